When a handler of OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent changes the dummy-ads switch itself, handlers subscribed after it hear the two changes in reverse order. The stale value reaches them last, so they can go on showing dummy adverts although the record says otherwise.

Handlers should hear the changes in the order they were made, with one event per call of the setter as today. A change made inside a handler is stored at once, but may be announced after that call returns. If a handler throws, changes already waiting should still be announced before the exception reaches the outermost caller.

SetForceUseDummyAdsOnDevice does two things: it writes m_UseDummyAdsOnDevice, and it then invokes the static event with i_Value. Its comment promises that a handler which asks the record again sees the new state. That promise holds for the field, but nothing in the function considers a handler that calls the setter again while the event is still going out.

Event::Invoke takes the handler list as it is when the raise begins and calls each handler in turn with the same argument. A nested call to the setter therefore starts a second, complete pass over the handlers in the middle of the first one. When the nested pass ends, the first pass resumes and hands its own, older value to every handler it has not reached yet.

Take two handlers subscribed in order, where the first one reacts to true by calling SetForceUseDummyAdsOnDevice(false). A caller sets true. The first handler hears true and sets false, and the nested pass tells both handlers false. The outer pass then continues and tells the second handler true. The field holds false, yet the last value the second handler heard is true.

Any handler that keeps the argument, or shows something because of it, is now wrong until somebody changes the switch again. The event exists so that listeners can follow the switch without polling it, so ending on a stale value defeats its purpose. A nested call is also easy to cause by accident. The dummy screens restore the original switch value through this same setter, so a handler that disables or destroys such an object could probably trigger one.

The cure is to let one announcement finish before the next begins. Each call of the setter still writes the field immediately, but its value joins a small queue. If no announcement is running, the call drains the queue; if one is running, the call returns and the outer loop delivers the value afterwards. In the example the first handler hears true, the second hears true, and then both hear false, which matches the field.

I considered simply invoking the event once more with the current field value whenever the field has changed during the raise. That makes the listeners converge, but the second handler would hear false, true and false for two calls of the setter. The existing comment says that the old value is not compared and that setting true twice raises the event twice. I want to keep that rule of exactly one raise per call, and a queue keeps it without extra raises.

Skipping stale deliveries is not possible from here either. Invoke walks its own list and offers no way to stop it halfway, and changing Event itself would affect every other event in the engine. The ordering matters to this switch because it is a state that listeners mirror, so the queue belongs beside the setter in the anonymous namespace.

The queue holds only the bool values and no pointer to the record. The event does not say which record changed, so nothing is lost by that. It also means the record is not touched after its field has been written, so a handler that ends the record's life does no more harm than it does today. Each value is taken out of the queue before the handlers run, because they may append to the queue during the call.

Exceptions need a deliberate decision. Today, a handler that sets the switch and then throws has at least had its nested change announced already. If the loop simply let the exception escape, the waiting change would stay unannounced and the running flag would stay set, which would silence every later change. So the loop catches the exception, goes on with the waiting values, clears the flag and then rethrows the first failure to the outermost caller.

For a plain call that involves no nesting, this changes nothing a caller can notice. Calling the setter with true pushes true, invokes the event once with true and leaves the queue empty; calling it with true again does the same again. A throwing handler still prevents the rest of the handlers from hearing that one value, because Invoke itself stops there, and its exception still reaches the caller. If several announcements fail, only the first exception is reported.

One difference is visible to a handler that makes a nested call: when the setter returns, the other handlers have not heard the new value yet. The field already has it, so UseDummyAdsOnDevice() and the debug button's True/False text, which comes from LoadedUsesDummyAds(), do not lag behind. It still has to be checked that no handler relies on the others having been told by the time its own call returns, but I think such reliance is improbable.

ToggleForceUseDummyAdsOnDevice goes through the setter, so it gets the ordering without any change to its logic. Its comment should say what the inversion starts from, because during an announcement the field may already be ahead of the value a handler is being told. A handler that toggles on every event without a condition never settles. Today it recurses until the stack runs out, and with the queue it loops forever; neither is a supported use.

The teardown hook already empties the subscriber list, because subscribers belong to one world. Values still waiting belong to that same world, so the hook should drop them as well. This matters only when a handler tears the world down during an announcement and a new world subscribes before the loop resumes; otherwise the queue is already empty by then. The queue object has to be defined ahead of the hook that names it. I add no locking, since the switch is a plain bool and is probably used only from the main thread.

A test should subscribe a handler that answers true with a nested set to false, then a second one that records its arguments, and expect true followed by false with the field at false. A second case should have the first handler throw after its nested set, and expect the exception at the outer call, false recorded by the second handler, and a later set announced normally. A third should confirm that setting true twice still records true twice.

@@ -2,9 +2,10 @@
  * Answers the advertising questions from two sources: the dummy-ads switch is a field of this
  * record, while the other settings are read and written through the remote configuration that
  * RemoteConfig() finds on each call, so none of them is cached here. Changing the switch through
- * its setter raises a static event, and a teardown hook empties that event's subscriber list with
- * the world. Code without a record at hand goes through Loaded(), which finds the one inside the
- * game configuration.
+ * its setter raises a static event; a change made by one of the event's handlers is raised after
+ * the running one, so the handlers hear the changes in the order they were made. A teardown hook
+ * empties that event's subscriber list, and whatever still waits to be raised, with the world. Code
+ * without a record at hand goes through Loaded(), which finds the one inside the game configuration.
  */
 #include "sdk/ads/AdsMediation.h"
 
@@ -14,14 +15,72 @@
 #include "sdk/core/Managers.h"
 #include "sdk/remote/RemoteSettingsManager.h"
 
+#include <deque>
+#include <exception>
+
 namespace QuorvelSDKSlim
 {
 
 namespace
 {
-// The switch's subscribers belong to one world.
+// Raises the switch's event for one change at a time. Raising it from inside a handler would tell the
+// later handlers the newer value first and the older one last, leaving them with a stale state.
+class SwitchAnnouncer
+{
+public:
+    // Raises the event with `i_Value`: now, or after the running raise when a handler made the change.
+    void Announce(bool i_Value)
+    {
+        m_Waiting.push_back(i_Value);
+        if (m_IsRunning)
+            return;
+
+        m_IsRunning = true;
+        std::exception_ptr failure;
+        while (!m_Waiting.empty())
+        {
+            // Taken out first: the handlers may add to the queue, and a teardown may empty it.
+            const bool next = m_Waiting.front();
+            m_Waiting.pop_front();
+            try
+            {
+                AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Invoke(next);
+            }
+            catch (...)
+            {
+                // The waiting changes are already stored, so they still have to be heard.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_IsRunning = false;
+
+        // The outermost caller gets the first failure.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Drops the changes that were not raised yet.
+    void Forget() { m_Waiting.clear(); }
+
+private:
+    // Changes not raised yet, oldest first; empty unless a raise is running.
+    std::deque<bool> m_Waiting;
+    // Whether a raise is running, so that a further change has to wait.
+    bool m_IsRunning = false;
+};
+
+// One for all records, as the event is.
+SwitchAnnouncer s_Announcer;
+
+// The switch's subscribers, and the changes still waiting for them, belong to one world.
 [[maybe_unused]] const bool s_EventResetOnTeardown =
-    (rk::World::AddTeardownHook([] { AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Reset(); }),
+    (rk::World::AddTeardownHook(
+         []
+         {
+             s_Announcer.Forget();
+             AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Reset();
+         }),
      true);
 } // namespace
 
@@ -37,15 +96,19 @@
 void AdsMediation::SetForceUseDummyAdsOnDevice(bool i_Value)
 {
     // The field is written before the event goes out, so a handler that asks the record again sees
-    // the new state. The old value is not compared: setting true twice raises the event twice.
+    // the newest state, which may be ahead of the value it is being told. The old value is not
+    // compared: setting true twice raises the event twice.
     m_UseDummyAdsOnDevice = i_Value;
-    OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent.Invoke(i_Value);
+    // Called from inside a handler, this returns before the event goes out for `i_Value`; the
+    // outermost call raises it once the running raise is over.
+    s_Announcer.Announce(i_Value);
 }
 
 void AdsMediation::ToggleForceUseDummyAdsOnDevice()
 {
     // Inverts the stored field, not the UseDummyAdsOnDevice() answer, which stays false on a
-    // release build whatever is stored.
+    // release build whatever is stored. Inside a handler, too, the field counts and not the value
+    // being told, since an earlier handler may have changed the switch again.
     SetForceUseDummyAdsOnDevice(!m_UseDummyAdsOnDevice);
 }
 
